The install test is meant to prove that the desktop entry carries its required keys, but it accepts text that only ends like one of them. `GenericName=Morvandle` passes for `Name=Morvandle`, and a key in a desktop action's group passes for the main one. The five required lines should count only as whole lines of the `[Desktop Entry]` group, because desktops read the launcher from there.

The check reads the installed `morvandle.desktop` into one string and calls `entry.find(line)` for each of the five expected lines. Each expected text ends in a newline, so the end of the value is pinned, but nothing pins where the match begins. The comment above the loop says that the key must carry exactly this value, and that is only half true. The search also ignores groups, although a desktop entry file can hold `[Desktop Action ...]` groups with their own `Name`, `Exec` and `Icon` keys.

Take an entry whose main group holds `TryExec=morvandle` and `Exec=morvandle-check`. Today `find("Exec=morvandle\n")` matches inside the `TryExec` line, so the check passes although the launcher starts the wrong program. With whole lines compared, the main group yields `TryExec=morvandle\n` and `Exec=morvandle-check\n`. Neither equals `Exec=morvandle\n`, so the expectation fails and names the missing line. Likewise, if `Icon=morvandle` stands only under `[Desktop Action Compose]`, the present search accepts it, while the new check does not count it.

Putting a newline in front of each expected text would be the smallest fix for the key names, but it would still accept a match from another group. `QSettings` in INI mode is another candidate, but it gives semicolons and backslashes a meaning of its own, which is a poor fit for a value like `Network;Email;`. A short helper that walks the text and collects the lines of the `[Desktop Entry]` group solves both problems with the standard library alone. The result fits in a `std::set<std::string>`, the same kind of container that the file comparison uses.

I keep the newline as part of each collected line. That way the expected texts stay as they are, and a last line without its newline still does not match, just as it does not today. It also means that a collected line is never empty, so looking at its first character is safe for blank lines. A line that starts with `[` opens a group, and the helper collects lines only while that group is `[Desktop Entry]`. An entry without this header gives an empty set, and so does the empty string that `ReadFile` returns for a file that cannot be opened. In both cases all five expectations fail one by one, which keeps the useful failure output.

The check becomes stricter, so I have to consider whether the real entry still passes. A valid desktop entry must have the `[Desktop Entry]` group, and the required keys most probably stand there as plain lines. That still has to be confirmed by running the test against an installed tree. The comment about the newline has to change too, because exactness now comes from comparing whole lines. The five expected values stay the same, so the test should pin down the same content, only in the right place.

@@ -36,6 +36,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
 }
 
+// The lines of the [Desktop Entry] group, each with its newline. Other groups, such as desktop
+// actions, may repeat the same keys and must not stand in for the main ones.
+std::set<std::string> MainGroupLines(const std::string& entry) {
+    std::set<std::string> lines;
+    bool in_main_group = false;
+    std::size_t begin = 0;
+    for (std::size_t end = entry.find('\n'); end != std::string::npos;
+         end = entry.find('\n', begin)) {
+        const std::string line = entry.substr(begin, end + 1 - begin);
+        begin = end + 1;
+        if (line.front() == '[')
+            in_main_group = line == "[Desktop Entry]\n";
+        else if (in_main_group)
+            lines.insert(line);
+    }
+    return lines;
+}
+
 // What a desktop sees: the programs, the help pages, the desktop entry, the icons, the
 // metainfo, the man page and the package's documents, and nothing else (no tests, no benchmarks, no
 // libraries).
@@ -70,11 +88,13 @@
     for (const char* program : {"bin/morvandle", "bin/morvandle-check"})
         EXPECT_TRUE(QFileInfo(QString::fromStdString(prefix.File(program))).isExecutable())
             << program;
-    const std::string entry = ReadFile(prefix.File("share/applications/morvandle.desktop"));
-    // Each expected line includes its newline, so the key must carry exactly this value.
+    const std::set<std::string> entry_lines =
+        MainGroupLines(ReadFile(prefix.File("share/applications/morvandle.desktop")));
+    // Whole lines are compared, so GenericName cannot pass for Name, and the key must carry
+    // exactly this value.
     for (const char* line : {"Name=Morvandle\n", "Exec=morvandle\n", "Icon=morvandle\n",
                              "Categories=Network;Email;\n", "Type=Application\n"})
-        EXPECT_NE(entry.find(line), std::string::npos) << line;
+        EXPECT_EQ(entry_lines.count(line), 1u) << line;
 }
 
 } // namespace
